When the service refuses a call, one optional detail that this client cannot read, such as a service status word it does not know, makes us discard the whole error body. The service's error code and both messages are lost, and a generic code takes their place. If the code and both messages are readable, keep them along with any readable details, so that users learn the real reason.

For every status outside 200-299, decode reads the body with json::from_text<models::ApiErrorBody>. That read is all or nothing: if it fails, the body keeps its defaults and only body.error is set, from fallback_error_code(status). ApiErrorBody requires error, message_id and message_en, while field, pay_url, status, service_id and max_devices may be missing. A missing detail is therefore harmless, but a detail that is present with an unexpected value fails the whole record. The likeliest trigger is status, because ServiceStatus is a closed set of four words and the service can add a fifth before this client knows it.

Take a 409 answer with error "device_limit", both messages, status "paused" and max_devices 5. Today "paused" makes the strict read fail, so the result is an Api error with code "bad_request", empty messages and no max_devices. With the change, the code stays "device_limit", both messages survive, max_devices is 5 and only status is absent. The reason for a 409 is probably chosen from body.error, so the connection state should then show the device limit instead of a general refusal. A 502 answer whose body is an HTML page is not JSON at all, so it still gets "upstream_error".

I keep the strict read first, so a body that is accepted today gives exactly the same result. Only after it fails do I parse the text again and look at the members one by one. Loosening the ServiceStatus codec or the ApiErrorBody field list would be the other route, but both live in shared headers. A looser status codec would also affect the service records in the account answer, where an unknown status should still be an error. For each detail I reuse json::Codec on the std::optional type, so the second read applies the same rules to each value as the record does and needs no conversions of its own.

The second read demands that error, message_id and message_en are all present as strings. A body holding only a code is still treated as unreadable and gets the fallback code, which keeps the present contract for bodies that do not have the service's shape. An array form of the record that the strict read refuses also stays with the fallback, because Node::find returns nullptr for anything but an object. One side effect is that a repeated key, which the strict read rejects, no longer discards the body: find returns the first member with that key, and that value is used if it reads. I accept this, since the first value is more useful than a generic code.

A test should pin the "paused" example with every field of the resulting body, and a negative max_devices beside a valid pay_url, where only max_devices is dropped. It should also check that an object without message_en, a non-string error and plain non-JSON text still give the fallback code with empty messages. Retry-After is read before the body and passed on unchanged, so one of these cases can carry that header to confirm it.

@@ -89,6 +89,38 @@
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(host, ec);
   return !ec && address.is_loopback();
+}
+
+// Sets `out` from the member `key` when it is there and reads as its type; otherwise leaves it.
+template <class T>
+void read_detail(const json::Node& object, std::string_view key, std::optional<T>& out) {
+  const json::Node* node = object.find(key);
+  if (!node) return;
+  if (auto value = json::Codec<std::optional<T>>::decode(*node, json::DecodeContext{})) out = std::move(*value);
+}
+
+// The error body read member by member, for one the strict read refused: the code and both
+// messages must be there as texts, a detail that does not read is left absent.
+std::optional<models::ApiErrorBody> lenient_error_body(std::string_view json_text) {
+  auto doc = json::parse(json_text);
+  if (!doc) return std::nullopt;
+  const json::Node& root = doc->root();
+  const json::Node* error = root.find("error");
+  const json::Node* message_id = root.find("message_id");
+  const json::Node* message_en = root.find("message_en");
+  for (const json::Node* node : {error, message_id, message_en}) {
+    if (!node || node->kind() != json::Kind::String) return std::nullopt;
+  }
+  models::ApiErrorBody body;
+  body.error = std::string(error->as_string());
+  body.message_id = std::string(message_id->as_string());
+  body.message_en = std::string(message_en->as_string());
+  read_detail(root, "field", body.field);
+  read_detail(root, "pay_url", body.pay_url);
+  read_detail(root, "status", body.status);
+  read_detail(root, "service_id", body.service_id);
+  read_detail(root, "max_devices", body.max_devices);
+  return body;
 }
 
 // Every client sends the User-Agent and caps the connect time and the body size; an error from
@@ -198,8 +230,11 @@
   models::ApiErrorBody body;
   if (auto parsed = json::from_text<models::ApiErrorBody>(response.body)) {
     body = std::move(*parsed);
+  } else if (auto lenient = lenient_error_body(response.body)) {
+    // For example a service status word this client does not know: only that detail is lost.
+    body = std::move(*lenient);
   } else {
-    // An unparseable body keeps the defaults of ApiErrorBody and gets only the fallback code.
+    // Any other body keeps the defaults of ApiErrorBody and gets only the fallback code.
     body.error = std::string(fallback_error_code(status));
   }
   return ApiError::Api{status, std::move(body), retry_after};
